When the two screenshots in the headless pixel test differ, the failure gives only a count, and the pictures are then deleted. Say which area of the picture differs and where the files are, and keep the run's folder after a failed check, so the mismatch can be examined.

The picture comparison ends in `EXPECT_EQ(differing, 0)`, which on failure prints a number and nothing about position. Because `EXPECT_EQ` is non-fatal, the test then carries on to `fs::remove_all(dir)`, which deletes the very screenshots somebody would want to open. A count of 400 could be a small sprite in one corner or noise across the whole level, and these two causes need different investigations.

I want the message to carry the bounding box of the differing pixels. The existing loop and its checks can stay as they are if a separate helper, `differingBox`, computes the box. It is streamed into the assertion, and gtest evaluates that operand only when the check fails, so a passing run does no second walk over the pixels. Writing a third picture that marks the differences would show more, but it needs more SDL code, and the two kept screenshots already allow that comparison by hand.

The pixels are stored row by row, so column and row follow from the index and the width of 1280. If only index 1300 differs, the present message reports 1, while the new one adds `x 20..20, y 1..1`. If index 2565 differs as well, the box becomes `x 5..20, y 1..2`. Both ends are inclusive. The helper needs two pictures of equal size; the test probably asserts that before it compares them, since it goes through both in a single loop. With identical pictures the box would be meaningless, but the message is not built in that case.

For the folder, I make the removal depend on `HasFailure()` rather than on `differing` alone. Any earlier non-fatal failure in this test then also leaves its files behind, which is useful for the same reason, although only the pixel message names the folder. A passing test still cleans up. The expected values do not change, so no new case is needed to pin them down.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,20 @@
     return out;
 }
 
+// The box around the pixels in which two pictures of the same size differ, both ends included.
+std::string differingBox(const std::vector<Uint32>& a, const std::vector<Uint32>& b, std::size_t width) {
+    std::size_t left = width, right = 0, top = a.size() / width, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 }  // namespace
 
 TEST(HeadlessPixels, GameStateAndPictureDoNotDependOnWhichFramesWereDrawn) {
@@ -111,8 +126,10 @@
         lit += (drawn[i] & 0x00FFFFFFu) != 0;
     }
     EXPECT_GT(lit, 100000) << "the picture shows the level";
-    EXPECT_EQ(differing, 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(differing, 0) << "the pictures differ within " << differingBox(drawn, skipped, 1280) << ", see "
+                            << dir.string();
+    // A failed run leaves its pictures, logs and records to look at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(HeadlessPixels, ABadDrawEveryFrameValueIsReportedAndFramesStayUndrawn) {
